The murder scene's rain and its splashes on the ground take their size from the window once, when they are made, and nothing in the scene sizes them again. If the player makes the window wider during a visit, the added part of the scene stays dry.

The scene's rain should match the window again soon after a resize, without the player leaving the scene. The rain over a close-up should take the window's current size whenever it is laid over the picture, even if that rain already exists. With an unchanged window, the rain must look as it does today.

The scene's rain comes from two emitters in createMedia, ms_rain__retain and ms_rain_ground__retain. Both read view.w() from the viewport at the moment they are made, and the ground rain reads view.h() as well. After that, createMedia never looks at the viewport again. rainOverCloseUp does the same with mszmb_rain__retain and mszmb_rain_ground__retain, placed at -750, -570 on the close-up's picture.

The names make this worse. An object whose name ends in __retain survives a reset of its scene, so the next build probably gets the existing emitter back rather than a new one. I have not confirmed whether that hand-back applies the new width and height. I therefore do not want to rely on it, and I set the size explicitly after each creation call. Even if the hand-back does apply them, nothing happens between two builds, and that is when a player drags the window edge.

Take a viewport that grows from 1920 by 1080 to 2560 by 1080 while the scene stands. Today the falling rain keeps a box 1920 wide and 1 high, and the ground rain keeps 1920 by 1080. With both starting at x 0, the last 640 units on the right get no rain. With the new code the two boxes become 2560 by 1 and 2560 by 1080 when the water clip next starts over.

The close-up has the same arithmetic with an offset. Its rain starts at -750, so a width of 1920 ends at 1170 in the picture's space. With a 2560 wide viewport it should end at 1810. When rainOverCloseUp runs again after the resize, makeRain asks for the emitter at the new width and then fits whatever object comes back. A retained emitter with the old width is therefore corrected as well.

The obvious trigger would be the viewport's SizeChanged event, but I decide against it. Object::bind replaces an existing handler for the same event, so binding on the shared viewport could silently displace a handler that belongs to the interface. Such a handler would also outlive the scene unless something unbinds it, and this scene has no natural place for that. Anchors do not help either, because they follow the parent's size, and the parent here is the layout container, not the viewport.

scenekit::onEachPass fits better. It calls back each time a looping clip starts a new pass, it belongs to the current build, and it ends with a reset, a scene change or the clip itself. The scene already has a suitable loop in ms_water__retain. The cost is that the rain catches up at the next pass rather than in the same frame, which is acceptable for weather. It also keeps the work to two size comparisons per pass.

To use the water that way I need the handle that scenekit::loop returns. The table loop over kLoops discards it, so I take the water out of the table and create it directly after the two officers. Its video, name, position 0, 620, z-order 1 and fill_parent = false stay the same. The creation order is also kept: left officer, right officer, water, falling rain, ground rain.

The four emitters differ only in name, place, z-order and whether they are drops or splashes. I describe each one as a RainBox and let makeRain and fitRain share the rule for the size. The width is always the viewport's, while the height is 1 for drops and the viewport's height for splashes. If that rule were written once for creation and again for resizing, in both the scene and the close-up, the copies could easily drift apart. The names and offsets stay exactly as they are, since retained objects are recognised by name.

There are a few edge cases. A minimised window may report no size, and shrinking the rain to nothing would be pointless, so fitRain leaves the box alone when either dimension is not positive. It also returns when the emitter handle is empty, because a handle can outlive its object. If the water clip did not load, createMedia skips the pass hook, and the rain still gets its size at the build. When the size already matches, setSize is not called, so an unchanged window raises no SizeChanged on the emitter and leaves the particles undisturbed.

The close-up does not get a pass hook of its own. rainOverCloseUp receives a ZoomBody, which gives it the picture and the layout objects, and the water clip is not a layout object. The dog cage and motorboat bodies both call this function with only the zoom, so its signature has to stay as it is. The close-up's rain is therefore fitted whenever the body runs. A zoom that stays open is probably filled again at each build of the scene, which would fit its rain then too.

One assumption deserves a check in the running game: that changing an emitter's size through setSize moves the area where its particles appear. The emitter record takes w and h as the box the rain covers, and the object carries the same two properties, so I expect it to hold. If the particle kind read its box only at creation, the emitter would have to be replaced instead.

A test should build the scene at one viewport size and check that both rain objects have the same boxes as now. It should then change the viewport, let the water clip start a new pass, and expect 2560 by 1 and 2560 by 1080 for the example above. A second case should call rainOverCloseUp twice on one picture with a resize in between, and check the new width at the unchanged offset -750, -570. A third should set a viewport without a size and confirm that a pass leaves the existing boxes alone.

@@ -46,6 +46,45 @@
      {{boat::open_the_motor_with_screwdriver, boat::place_fuel_canister},
       {boat::done, boat::done}}},
 };
+
+// A rain of the scene or of a close-up, as wide as the window: the drops, whose box is one
+// unit high, or their splashes on the ground, whose box is as high as the window.
+struct RainBox {
+    const char* name;
+    double x, y;
+    int z_order;
+    bool splashes;
+};
+const RainBox kSceneDrops{"ms_rain__retain", 0, 0, 0, false};
+const RainBox kSceneSplashes{"ms_rain_ground__retain", 0, 0, 0, true};
+const RainBox kCloseUpDrops{"mszmb_rain__retain", -750, -570, 300, false};
+const RainBox kCloseUpSplashes{"mszmb_rain_ground__retain", -750, -570, 300, true};
+
+// Gives the rain the window's present size; a rain that is gone is passed over, and a
+// window without a size (a minimised one) leaves the rain as it is.
+void fitRain(const platform::ObjectRef& rain, const RainBox& box) {
+    platform::Object* object = rain.get();
+    const platform::Object& view = game::platform().tree.viewport();
+    if (!object || view.w() <= 0 || view.h() <= 0) return;
+    const double h = box.splashes ? view.h() : 1;
+    if (object->w() != view.w() || object->h() != h) object->setSize(view.w(), h);
+}
+
+// Makes the rain, or fits the retained one that an earlier build left.
+platform::ObjectRef makeRain(platform::Object* parent, const RainBox& box) {
+    const platform::Object& view = game::platform().tree.viewport();
+    const scenekit::Emitter emitter{.parent = parent,
+                                    .name = box.name,
+                                    .x = box.x,
+                                    .y = box.y,
+                                    .w = view.w(),
+                                    .h = box.splashes ? view.h() : 1,
+                                    .z_order = box.z_order};
+    platform::ObjectRef rain =
+        box.splashes ? scenekit::rainOnGround(emitter) : scenekit::rain(emitter);
+    fitRain(rain, box);
+    return rain;
+}
 
 }  // namespace
 
@@ -77,7 +116,8 @@
 }
 
 // The officers and the water loop on over the scene's resets; the clips keep the size 0
-// they were always made with.
+// they were always made with. Each new pass of the water fits the rain to the window, which
+// may have been resized since the build.
 void MurderScene::createMedia() {
     platform::Object* root = container().get();
     const struct {
@@ -88,7 +128,6 @@
     } kLoops[] = {
         {"MurderScene/police_man_left", "ms_police_man_left__retain", 200, 300, 3},
         {"MurderScene/police_man_right", "ms_police_man_right__retain", 1560, 320, 4},
-        {"MurderScene/murder_scene_water", "ms_water__retain", 0, 620, 1},
     };
     for (const auto& l : kLoops)
         scenekit::loop({.video = l.video,
@@ -98,14 +137,20 @@
                         .y = l.y,
                         .z_order = l.z_order,
                         .fill_parent = false});
-    const platform::Object& view = game::platform().tree.viewport();
-    scenekit::rain(
-        {.parent = root, .name = "ms_rain__retain", .w = view.w(), .h = 1, .z_order = 0});
-    scenekit::rainOnGround({.parent = root,
-                            .name = "ms_rain_ground__retain",
-                            .w = view.w(),
-                            .h = view.h(),
-                            .z_order = 0});
+    const platform::ObjectRef water = scenekit::loop({.video = "MurderScene/murder_scene_water",
+                                                      .parent = root,
+                                                      .name = "ms_water__retain",
+                                                      .x = 0,
+                                                      .y = 620,
+                                                      .z_order = 1,
+                                                      .fill_parent = false});
+    const platform::ObjectRef drops = makeRain(root, kSceneDrops);
+    const platform::ObjectRef splashes = makeRain(root, kSceneSplashes);
+    if (!water.get()) return;
+    scenekit::onEachPass(water, [drops, splashes] {
+        fitRain(drops, kSceneDrops);
+        fitRain(splashes, kSceneSplashes);
+    });
 }
 
 void MurderScene::bindHotspots() {
@@ -158,22 +203,10 @@
                                 : say("COMMENT_MS_CANT_TRAVEL_WITHOUT_LEASH"));
 }
 
+// Fitted to the window each time a close-up's body lays it over the picture.
 void murder_scene::rainOverCloseUp(scenekit::ZoomBody& zoom) {
-    const platform::Object& view = game::platform().tree.viewport();
-    scenekit::rain({.parent = &zoom.picture(),
-                    .name = "mszmb_rain__retain",
-                    .x = -750,
-                    .y = -570,
-                    .w = view.w(),
-                    .h = 1,
-                    .z_order = 300});
-    scenekit::rainOnGround({.parent = &zoom.picture(),
-                            .name = "mszmb_rain_ground__retain",
-                            .x = -750,
-                            .y = -570,
-                            .w = view.w(),
-                            .h = view.h(),
-                            .z_order = 300});
+    makeRain(&zoom.picture(), kCloseUpDrops);
+    makeRain(&zoom.picture(), kCloseUpSplashes);
 }
 
 scenekit::ZoomBodies MurderScene::zoomBodies() const {
